Packed 4:2:2 pictures with an odd width show a last column in the wrong colour. Such a row ends with a Cb and its luma but no Cr, and the renderer uses the Cb value as Cr there. The last column should get a plausible Cr from its own row, and a picture one pixel wide should be treated as having neutral Cr. Even widths must look as they do today.

The packed shader finds the pair that holds the pixel by rounding `p.x` down to `even`, then reads Cb at `even` and Cr at `even + 1`. The Cr column is limited by `min(even + 1, size.x - 1)`, which keeps the fetch inside the texture but ignores what the texel means. With an odd width, the last column is itself an even index, so the limit moves the Cr fetch back onto the Cb texel. The conversion code documents that the last column of an odd width holds only Cb and Y, so there is no Cr to find at that position.

Take a row 5 pixels wide in a strong red, with Cb 102 and Cr 240. For the last pixel `even` is 4, and `min(5, 4)` gives column 4, so `cr` carries 102. The shader turns that into (102 - 128) / 224, about -0.116, where the picture means (240 - 128) / 224, which is 0.5. The sign of the red difference flips, and the column loses its red. Since the picture is stretched over the surface, a small picture shows this as a visible stripe at the right edge.

The nearest real Cr in the row belongs to the last whole pair, so I limit the fetch to that column instead. `lastCrColumn` computes it as `width / 2 * 2 - 1`, and `draw` passes it as the uniform `lastCr`. For width 5 that is 3, so the last pixel reads `min(5, 3)`, column 3, and gets 240 in the example. The index depends only on the width, so computing it once per draw keeps that arithmetic out of the per-pixel work. I keep the last pixel's own Cb, because it is real data; taking both values from the previous pair would discard it. Writing an extra Cr during conversion would alter the bitmap layout for a problem that the shader can solve alone.

A width of 1 has no whole pair, and `lastCrColumn` gives -1. Fetching a negative column is undefined in GLSL, so the shader tests for it and uses 128.0 / 255.0, which the existing scaling maps to zero red difference. For even widths nothing moves: width 6 gives 5, and the largest `even + 1` is also 5. The borrowed Cr remains an estimate, so a sharp colour edge exactly at the last column will still be slightly off, but the bitmap does not carry the value that would settle it.

A test should draw a uniform red bitmap of width 5 into a framebuffer of the same size with exposure 0 and check that the last column matches the others within rounding. Widths 4 and 6 should give the same pixels as before. A bitmap of width 1 with Cb 102 should come out the same as a wider one with Cb 102 and Cr 128. These tests need a current OpenGL context, so they probably belong with whatever already exercises the renderer offscreen.

@@ -28,11 +28,21 @@
 vec3 exposed(vec3 rgb) { return clamp(rgb, 0.0, 1.0) * gain; }
 )";
 
+// A packed 4:2:2 row of odd width ends in half a pair: a Cb with its luma, but
+// no Cr. This is the last column that does hold a Cr, the second one of the
+// last whole pair, or -1 when the row is one pixel wide and has none.
+int lastCrColumn(int width) {
+    return width / 2 * 2 - 1;
+}
+
 // Texels are (chroma, luma); chroma alternates Cb, Cr along the row. Luma is
 // filtered by the sampler, chroma taken from the pair that holds the pixel.
+// The half pair at the end of an odd width keeps its own Cb and borrows the Cr
+// of the pair before it; without any pair Cr is neutral.
 const char* const kPackedShader = R"(
 uniform sampler2D picture;
 uniform ivec2 size;
+uniform int lastCr;
 uniform mat3 matrix;
 in vec2 uv;
 out vec4 color;
@@ -41,7 +51,9 @@
     ivec2 p = clamp(ivec2(uv * vec2(size)), ivec2(0), size - 1);
     int even = p.x - (p.x & 1);
     float cb = texelFetch(picture, ivec2(even, p.y), 0).r;
-    float cr = texelFetch(picture, ivec2(min(even + 1, size.x - 1), p.y), 0).r;
+    int crColumn = min(even + 1, lastCr);
+    float cr = 128.0 / 255.0;
+    if (crColumn >= 0) cr = texelFetch(picture, ivec2(crColumn, p.y), 0).r;
     vec3 yuv = vec3((y * 255.0 - 16.0) / 219.0, (cb * 255.0 - 128.0) / 224.0, (cr * 255.0 - 128.0) / 224.0);
     color = vec4(exposed(matrix * yuv), 1.0);
 })";
@@ -148,6 +160,7 @@
     program->setUniformValue("gain", std::pow(std::exp2(exposure), 1.0f / kDisplayGamma));
     if (bitmap.layout == BitmapLayout::kPacked422) {
         glUniform2i(program->uniformLocation("size"), bitmap.width, bitmap.rows);
+        program->setUniformValue("lastCr", lastCrColumn(bitmap.width));
         program->setUniformValue("matrix", yuvMatrix(bitmap.height));
     }
     glActiveTexture(GL_TEXTURE0);
